The settings tests confirm that a message shows in the pedal's live report, but for most settings nothing confirms that the value reaches its place in the EEPROM or comes back after a restart. A setting could be forgotten, or overwrite a neighbour, and the tests would still pass. Extend the coverage so that stored settings are followed into the EEPROM and through a power cycle, singly and together. Replaced and refused values, and an erased pedal that had settings before, should be covered too. An accepted setting should change only its own report values.

The settings table sends one message to a fresh pedal, reads the device-information reply and compares the indexes named in the row. That proves the live value only. For `0FBA0203040506B3` the test sees 186 at index 24 and stops, although the `eeprom` namespace reserves `kInstrumentRange` for that value. The footswitch, the tuning and the flag for bypass storing have places of their own there as well, and the table never looks at them.

There are therefore two separate gaps. The first is that a setting can be right in `PedalState` and never be written, or be written to the wrong offset, and the live report would not reveal it. The second is that the present loop reads just the indexes a row lists, so a message that also disturbs another value passes unnoticed.

I start with the second gap because it needs no new test. The loop can take the report before the message, overlay the row's expected values on it, and compare the whole result with the report afterwards. The existing per-index checks stay, since their failure text names the index, and the whole-report comparison comes after them.

That stricter comparison puts one demand on the table: a row has to name every index its message sets. The assignment row skips the flags at 8, 9 and 10 and the address bytes from 15 to 19. The message carries 00 for those three flags and FF for those address bytes, so I list them explicitly. Otherwise the comparison would depend on what a new pedal reports there, which is not this row's business.

For storage, I want a table with the message, the EEPROM offset, the expected bytes and the report values after a restart. Checking only the report after `powerCycle()` would be shorter, but it would accept two settings that share a wrong offset when each is tried alone. Checking only the bytes would miss a value that is stored and never loaded. Both checks together pin down the layout and the reload.

The expected bytes follow from the layout. The assignments take the 15 bytes after the message code. The footswitch has a single byte, so `080101` should leave 03, the same combined number that the report gives. The tuning takes two bytes, 08 and 03 for `090803`. The MIDI channel, the bypass storing flag and the instrument range take one byte each: 0A, 01 and BA.

I choose `090803` over `0901FF` for the tuning row on purpose. An erased EEPROM byte reads 0xFF, and a variation of -1 is stored as the same 0xFF, so that message could not show that the second byte was written. With 03 the check has something to find. For the same reason the other rows each contain at least one byte that differs from 0xFF.

Each row also compares the EEPROM below `kAssignments` with its earlier contents. That range holds the algorithm image and the 40 bytes of the store message, which a settings message has no reason to touch. I do not demand that every other byte stays the same, because turning bypass storing on may well save the current bypass state too, and that would be legitimate behaviour.

Single messages on separate pedals cannot reveal overlap between neighbouring places, so a second test sends all the settings to one pedal, including bypass with storing switched on first. It compares the report's first 26 values, which is everything before `P(0)`, across the restart. I leave the parameters out because their reload from the algorithm is a different subject. I also check that the last setting did arrive before the restart, so that the comparison is not between two untouched reports.

Replacement and refusal belong together, because both ask what is in the EEPROM after a second message. `070A` followed by `0705` must restart on channel 5, while `070A` followed by the refused `0711` must restart on channel 10. The instrument range gives the same pair with a good and a bad checksum: 255 in the first case and 186 in the second. The table of bad values gains an EEPROM comparison too, since an unchanged live report does not exclude a refused byte having been stored.

Bypass has one more transition. The present lines show that, with storing on, `0D01` gives 1 at index 22 after a restart. If the firmware stored only the switch to on, that check would still pass. Sending `0D00`, restarting and expecting 0 closes this, and index 23 should still be 1 because storing itself was not switched off.

The tuning data test already checks the 640 bytes at `kTuningData`. I add that everything below that offset is unchanged and that the bytes are still there after a power cycle. I do not assert `state().tuningData` after the restart, because the field is described as the last message's data and whether the firmware reloads it still has to be checked. The note filter shares code 09 with the tuning, so there I check both places: 01 FF at `kTuning` and FF 03 at `kNoteFilter`, followed by a restart.

The erased-pedal test has a quieter weakness. It expects `v[25]` to be 0 after the erase and restart, but no MIDI channel has been set, and `midiChannel` starts at 0 anyway. The check would hold even if erasing left the settings alone. If the pedal first receives channel 10, range 0xBA and an assignment, the channel must go from 10 to 0, the range from 186 to 255, and the ten address bytes must all read 255.

All of this uses calls the tests already make: `sendHex`, `info`, `powerCycle` and `eepromBytes`. Since `eepromBytes()` returns a reference, each earlier state has to be held in its own `QByteArray`, otherwise the comparison would be of the memory with itself. A failing row should name its message, so every check inside a loop streams it. The pedal model itself does not change.

@@ -134,16 +134,25 @@
         {"0901FF", {{5, 1}, {6, 255}}},
         {"090803", {{5, 8}, {6, 3}}},
         {"0401000000010019FFFFFFFFFFFFFFFD",
-         {{7, 1}, {11, 1}, {12, 0x00}, {13, 0x19}, {14, 255}, {20, 0xFF}, {21, 0xFD}}},
+         {{7, 1}, {8, 0}, {9, 0}, {10, 0}, {11, 1}, {12, 0x00}, {13, 0x19}, {14, 255}, {15, 255},
+          {16, 255}, {17, 255}, {18, 255}, {19, 255}, {20, 0xFF}, {21, 0xFD}}},
         {"0D01", {{22, 1}}},
         {"1001", {{23, 1}}},
         {"0FBA0203040506B3", {{24, 186}}},
     };
     for (const auto& row : table) {
         ModelDriver pedal;
+        QList<int> wanted = pedal.info();
+        ASSERT_EQ(wanted.size(), PedalModel::kReplyValues) << row.message;
         pedal.sendHex(row.message);
         const QList<int> v = pedal.info();
-        for (const auto& [index, value] : row.expected) EXPECT_EQ(v[index], value) << row.message << " index " << index;
+        ASSERT_EQ(v.size(), PedalModel::kReplyValues) << row.message;
+        for (const auto& [index, value] : row.expected) {
+            EXPECT_EQ(v[index], value) << row.message << " index " << index;
+            wanted[index] = value;
+        }
+        // Every value the row does not list is as it was before the message.
+        EXPECT_EQ(v, wanted) << row.message;
         EXPECT_TRUE(pedal.model.dropped().isEmpty()) << row.message;
     }
 }
@@ -164,13 +173,15 @@
     for (const char* message : table) {
         ModelDriver pedal;
         const QList<int> before = pedal.info();
+        const QByteArray eepromBefore = pedal.model.eepromBytes();
         pedal.model.clearEvents();
         // A refused setting gets no reply, leaves one dropped record holding its exact bytes, and
-        // leaves the report as it was.
+        // leaves the report and the EEPROM as they were.
         EXPECT_TRUE(pedal.sendHex(message).isEmpty()) << message;
         ASSERT_EQ(pedal.model.dropped().size(), 1) << message;
         EXPECT_EQ(pedal.model.dropped()[0].bytes, QByteArray::fromHex(message));
         EXPECT_EQ(pedal.info(), before) << message;
+        EXPECT_EQ(pedal.model.eepromBytes(), eepromBefore) << message;
     }
 }
 
@@ -254,6 +265,90 @@
     pedal.sendHex("0D01");
     pedal.model.powerCycle();
     EXPECT_EQ(pedal.info()[22], 1);
+
+    // Switching bypass off is stored just the same, and storing itself stays on.
+    pedal.sendHex("0D00");
+    pedal.model.powerCycle();
+    EXPECT_EQ(pedal.info()[22], 0);
+    EXPECT_EQ(pedal.info()[23], 1);
+}
+
+TEST(PedalFirmware, EachStoredSettingHasItsEepromPlaceAndComesBack)
+{
+    // Each row's stored bytes include one that is not 0xFF, so an erased place cannot pass for a
+    // written one.
+    const struct {
+        const char* message;
+        int at;                                     // EEPROM address
+        const char* stored;                         // bytes expected there
+        std::vector<std::pair<int, int>> expected;  // report index, value after the restart
+    } table[] = {
+        {"0401000000010019FFFFFFFFFFFFFFFD",
+         eeprom::kAssignments,
+         "01000000010019FFFFFFFFFFFFFFFD",
+         {{7, 1}, {8, 0}, {9, 0}, {10, 0}, {11, 1}, {12, 0x00}, {13, 0x19}, {14, 255}, {20, 0xFF}, {21, 0xFD}}},
+        {"080101", eeprom::kFootswitch, "03", {{4, 3}}},
+        {"090803", eeprom::kTuning, "0803", {{5, 8}, {6, 3}}},
+        {"070A", eeprom::kMidiChannel, "0A", {{25, 10}}},
+        {"1001", eeprom::kBypassStoring, "01", {{23, 1}}},
+        {"0FBA0203040506B3", eeprom::kInstrumentRange, "BA", {{24, 186}}},
+    };
+    for (const auto& row : table) {
+        ModelDriver pedal;
+        const QByteArray before = pedal.model.eepromBytes();
+        pedal.sendHex(row.message);
+        const QByteArray after = pedal.model.eepromBytes();
+        const QByteArray stored = QByteArray::fromHex(row.stored);
+        EXPECT_EQ(after.mid(row.at, stored.size()), stored) << row.message;
+        // The algorithm and the stored parameters lie below the settings and are not touched.
+        EXPECT_EQ(after.left(eeprom::kAssignments), before.left(eeprom::kAssignments)) << row.message;
+
+        pedal.model.powerCycle();
+        const QList<int> v = pedal.info();
+        ASSERT_EQ(v.size(), PedalModel::kReplyValues) << row.message;
+        for (const auto& [index, value] : row.expected) EXPECT_EQ(v[index], value) << row.message << " index " << index;
+    }
+}
+
+// Settings whose places overlapped would each come back alone, but not together.
+TEST(PedalFirmware, AllStoredSettingsComeBackTogether)
+{
+    ModelDriver pedal;
+    // Bypass storing (10) goes before bypass (0D), which is only stored while storing is on.
+    for (const char* message : {"0401000000010019FFFFFFFFFFFFFFFD", "080101", "090803", "070A", "0FBA0203040506B3",
+                                "1001", "0D01"})
+        pedal.sendHex(message);
+    // The values before the first parameter are the settings.
+    const QList<int> before = pedal.info().mid(0, P(0));
+    ASSERT_EQ(before.size(), P(0));
+    EXPECT_EQ(before[22], 1);
+    pedal.model.powerCycle();
+    EXPECT_EQ(pedal.info().mid(0, P(0)), before);
+}
+
+TEST(PedalFirmware, ALaterSettingReplacesTheStoredOneUnlessRefused)
+{
+    const struct {
+        const char* first;
+        const char* second;
+        int index, value;  // in the report after the restart
+    } table[] = {
+        {"070A", "0705", 25, 5},
+        {"080101", "080001", 4, 1},
+        {"0FBA0203040506B3", "0FFF0102030405F1", 24, 255},
+        {"070A", "0711", 25, 10},                           // refused: MIDI channel 17
+        {"080101", "080200", 4, 3},                         // refused: footswitch action 2
+        {"0FBA0203040506B3", "0FFF0102030405F0", 24, 186},  // refused: checksum wrong
+    };
+    for (const auto& row : table) {
+        ModelDriver pedal;
+        pedal.sendHex(row.first);
+        pedal.sendHex(row.second);
+        pedal.model.powerCycle();
+        const QList<int> v = pedal.info();
+        ASSERT_EQ(v.size(), PedalModel::kReplyValues) << row.second;
+        EXPECT_EQ(v[row.index], row.value) << row.first << " then " << row.second;
+    }
 }
 
 TEST(PedalFirmware, TuningDataIsKeptAndStored)
@@ -262,8 +357,13 @@
     QByteArray data(640, '\0');
     // i × 7, cut to a byte, gives varied bytes, so a misplaced byte would show.
     for (int i = 0; i < 640; ++i) data[i] = char(i * 7);
+    const QByteArray before = pedal.model.eepromBytes();
     pedal.send(QByteArray(1, 0x0E) + data);
     EXPECT_EQ(pedal.model.state().tuningData, data);
+    EXPECT_EQ(pedal.model.eepromBytes().mid(eeprom::kTuningData, 640), data);
+    // Nothing below the tuning data is written, and a restart leaves the data in the EEPROM.
+    EXPECT_EQ(pedal.model.eepromBytes().left(eeprom::kTuningData), before.left(eeprom::kTuningData));
+    pedal.model.powerCycle();
     EXPECT_EQ(pedal.model.eepromBytes().mid(eeprom::kTuningData, 640), data);
 }
 
@@ -275,6 +375,13 @@
     EXPECT_EQ(pedal.model.state().semitoneVariation, -1);
     // 0xFF is no tuning, so the two bytes go to the note filter and the tuning stays 1.
     pedal.sendHex("09FF03");  // no tuning has index 0xFF: a note filter
+    EXPECT_EQ(pedal.model.state().tuning, 1);
+    EXPECT_EQ(pedal.model.state().noteFilter[0], 0xFF);
+    EXPECT_EQ(pedal.model.state().noteFilter[1], 0x03);
+    // Each has its own two bytes in the EEPROM, and both come back after a restart.
+    EXPECT_EQ(pedal.model.eepromBytes().mid(eeprom::kTuning, 2), QByteArray::fromHex("01FF"));
+    EXPECT_EQ(pedal.model.eepromBytes().mid(eeprom::kNoteFilter, 2), QByteArray::fromHex("FF03"));
+    pedal.model.powerCycle();
     EXPECT_EQ(pedal.model.state().tuning, 1);
     EXPECT_EQ(pedal.model.state().noteFilter[0], 0xFF);
     EXPECT_EQ(pedal.model.state().noteFilter[1], 0x03);
@@ -424,6 +531,10 @@
 TEST(PedalFirmware, ErasedPedalRestartsWithoutAnAlgorithm)
 {
     ModelDriver pedal;
+    // Stored settings that differ from the defaults, so that their loss shows.
+    pedal.sendHex("0401000000010019FFFFFFFFFFFFFFFD");
+    pedal.sendHex("070A");
+    pedal.sendHex("0FBA0203040506B3");
     pedal.sendHex("0B50000000");
     // Erasing the EEPROM leaves the running algorithm in place. After the restart, the algorithm
     // number bytes and the MIDI channel read 0.
@@ -434,4 +545,7 @@
     EXPECT_EQ(v[1], 0);
     EXPECT_EQ(v[2], 0);
     EXPECT_EQ(v[25], 0);
-}
+    // The instrument range is standard again and no address is assigned.
+    EXPECT_EQ(v[24], 255);
+    for (int i = 12; i <= 21; ++i) EXPECT_EQ(v[i], 255) << "address byte " << i;
+}
